The stage button does nothing on an emulated mouse whose peripheral has no active profile property, even when that mouse keeps its stages as live properties. A test therefore cannot play a user changing the DPI stage on such a mouse while the host talks to it. A press should move the live active stage on to the next stage the live stage mask enables and wrap around, skipping stages the peripheral has no value for. Without a live active stage or mask, a press should still change nothing. Mice with an active profile property should behave as they do today.

`pressStageButton` serves only one way of keeping stages at present. It looks up `activeProfileID` on the peripheral and returns at once when that property is missing. Everything after that point assumes a stored profile: an index into the profile list, a profile file, a properties file with a mask, and one of the `profileStageIDs` that holds the profile's stage. A peripheral that holds its stages as live properties never gets past the first condition.

That matters because live stages are the ordinary setup of this emulator. The default configuration has no active profile property, but it does have a live active stage of 0, a stage mask of 0x03 and five stage values starting at 800 and 1600. On that device the user's button is dead, so a test cannot check how the host copes with a stage that changes behind its back.

Take that default device and press once. Under the present lines the lookup of `activeProfileID` fails, the function returns, and property 0x1E stays 0. Under the new lines the live branch finds stage 0 and mask 0x03, tries stage 1, sees its bit set and stores 1. A second press tries stages 2, 3 and 4, whose bits are clear, and then comes back to 0.

The current DPI is defined as the value of the live active stage, where there is one. A host that reads the DPI after the first press should therefore get 1600 instead of 800. I leave the stored `dpiID` value alone, because that read is worked out from the stage and a second copy would only be able to disagree with it.

The first decision is when the live stage applies. I take the live branch only when the peripheral has no active profile property at all. An index that is present but past the end of the profile list still returns without touching anything, as it does now, because falling back to the live stage there would hide a broken profile list. A device that has both a live stage and an active profile property also keeps its present behaviour, where the press moves the profile's own stage.

The alternative for such a mixed device would be to let the live stage win, as it does when the DPI is worked out. I decide against it, because callers that press the button on a profile device expect the property for that profile to move. Changing that would be a different request, and it could silently alter what existing callers get.

The stepping itself should be written once. The present loop adds one to five steps modulo `stages` and takes the first stage whose bit is set, and the live case needs the same walk. I move it into a free function, `nextStage`, that takes the current stage, the mask and the stages on offer. The reading of an empty mask goes with it: when none of the low five bits is set, all five count as enabled, so 0 and 0x20 mean the same thing for live stages as for a stored profile.

The third argument exists because live stages are separate properties, and a configuration may hold fewer than five of them. Suppose a mouse has values for stages 0, 1 and 2 only and its mask is 0. Treating that as all five would let a press from stage 2 land on stage 3, which has no DPI. `liveStages` builds a mask of the ids that are present, here 0x07, so the press from stage 2 goes to stage 0. For a stored profile I pass `allStages`, which filters nothing.

This filter introduces a case the old loop could not meet: the enabled stages and the present ones may not overlap at all. With a mask of 0x18 on that three-stage mouse, no step finds a stage, and `nextStage` returns the stage it was given. I prefer that to widening the mask again, because the mask explicitly names stages and ignoring it would invent a choice. A lone enabled stage also keeps its place, since the fifth step returns to the start.

A missing live mask is different from a mask of 0. The stored path already treats a properties file without a mask as offering no stage to go to, and I follow that for the live property. If either `activeStageID` or `stageMaskID` is missing, the press changes nothing, and in particular it does not create a property the peripheral did not have.

For profile devices the results have to stay identical. With mask 0b10011 and stage 1, the present loop passes over 2 and 3 and stores 4, and the next press stores 0. `nextStage` gives the same two results, because masking with `allStages` leaves those bits untouched. The rule that a later entry wins when the mask is listed twice also stays, as the entries are still walked to the end.

The walk from a profile file to its properties file appears twice today, in the button code and in `activeDPILocked`, with the same size check and the same offset. Since I am separating the stored case from the live one anyway, I put that walk into `propertiesFile`, which returns a null pointer when a link is missing. Both callers then resolve a stored profile in the same way, so the button and the DPI read cannot drift apart. `activeDPILocked` keeps its own range check on the stage and still takes the first matching entry. The pointer refers into the file map, which is safe because both callers use it under the lock and change no file meanwhile.

Some things around the press deserve a comment. It needs no host mode and does not touch the count of state changes, because it is the user's act and not a request. The live active stage is volatile by default, so a power cycle puts it back to its configured value and a press is then lost, which I note beside the code that restores volatiles. The class declaration describes this button in terms of the profile in use only, so that description probably wants a sentence about live stages at some later point.

A test should press twice on the default device and expect property 0x1E to go from 0 to 1 and back to 0, with the DPI read following as 1600 and then 800. Another should remove two stage values, set the mask to 0 and check the wrap from stage 2 to stage 0. It should also pin down that a press changes nothing without the mask, and that a profile device with an index past its list leaves its live stage alone.

@@ -22,8 +22,10 @@
 // The first of five consecutive ids, one for each stage: stage 2 is 0x18 + 2 = 0x1A. The same ids
 // serve as live properties and as entries of a properties file.
 constexpr std::uint16_t firstStageID = 0x18;
+// The live active stage, on a peripheral that keeps its stages as properties.
 constexpr std::uint16_t activeStageID = 0x1E;
-// The mask of the stages a stored profile enables, in its properties file.
+// The mask of the enabled stages: for a stored profile an entry of its properties file, for the
+// live stages a property of the peripheral.
 constexpr std::uint16_t stageMaskID = 0x1F;
 // On the peripheral a read of this id is worked out from the active stage, see getLocked; the
 // stored value is the last resort.
@@ -35,6 +37,8 @@
 constexpr std::uint16_t profileStageIDs[] = {0x4F, 0x50, 0x51, 0xA4, 0xA5};
 constexpr std::uint32_t largestBrightness = 1000;
 constexpr std::uint32_t stages = 5;
+// A stage mask with every stage enabled; stage 0 is the lowest bit.
+constexpr std::uint32_t allStages = (1U << stages) - 1;
 // Files and layouts the device reads itself: the profile list, a profile file's properties id.
 constexpr std::uint16_t profileListID = 0x000F;
 // Where a profile file keeps the 16-bit id of its properties file.
@@ -92,6 +96,42 @@
     for (std::size_t at = 4; entries.size() < count && at + size <= file.size(); at += size)
         entries.push_back(ByteView(file).subspan(at, size));
     return entries;
+}
+
+// The properties file a stored profile names; null when the profile file is missing or too short,
+// or when the file it names does not exist. The pointer leads into `files`, so it holds only while
+// that map stays unchanged.
+const Bytes* propertiesFile(const std::map<std::uint16_t, Bytes>& files, std::uint16_t profile) {
+    const auto file = files.find(profile);
+    if (file == files.end() || file->second.size() < profilePropertiesOffset + 2) return nullptr;
+    const auto properties = files.find(
+        static_cast<std::uint16_t>(littleEndian(file->second, profilePropertiesOffset, 2)));
+    return properties == files.end() ? nullptr : &properties->second;
+}
+
+// The live stages the peripheral has a value for, as a stage mask: with the ids 0x18 to 0x1A
+// present it is 0x07.
+std::uint32_t liveStages(const std::map<std::uint16_t, std::uint32_t>& peripheral) {
+    std::uint32_t offered = 0;
+    for (std::uint32_t stage = 0; stage < stages; ++stage)
+        if (peripheral.contains(static_cast<std::uint16_t>(firstStageID + stage)))
+            offered |= 1U << stage;
+    return offered;
+}
+
+// The stage a press of the stage button leads to: the next one that is both enabled in `mask` and
+// among the `offered`, or `stage` itself when there is none.
+std::uint32_t nextStage(std::uint32_t stage, std::uint32_t mask, std::uint32_t offered) {
+    // Only the low five bits are looked at, so a mask such as 0x20 enables all five, as 0 does.
+    if ((mask & allStages) == 0) mask = allStages;
+    // With mask 0b10011 and stage 1, stages 2 and 3 are passed over and 4 is taken; the next press
+    // goes to 0. The fifth step comes back to the starting stage, so a lone enabled stage keeps
+    // its place.
+    for (std::uint32_t step = 1; step <= stages; ++step) {
+        const std::uint32_t next = (stage + step) % stages;
+        if (((mask & offered) >> next & 1U) != 0) return next;
+    }
+    return stage;
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
     open_.reset();
     config_.receiver[modeID] = 1;
     config_.peripheral[modeID] = 1;
-    // A volatile id that had no value at power-on is left as it stands.
+    // A volatile id that had no value at power-on is left as it stands. The live active stage is
+    // volatile by default, so what the stage button did to it is undone here.
     for (const std::uint16_t id : powerOn_.volatiles) {
         if (const auto found = powerOn_.peripheral.find(id); found != powerOn_.peripheral.end())
             config_.peripheral[id] = found->second;
@@ -215,47 +256,38 @@
     config_.peripheral[activeProfileID] = next;
 }
 
-// Moves the active profile to its next enabled stage. The index must also be below five, because
-// profileStageIDs has one id for each of the first five profiles.
+// Moves the peripheral to its next enabled stage: the live stage where it has no active profile
+// property, otherwise the stage of the active profile. As the user's act on the device it needs no
+// host mode and is not counted as a state change.
 void BragiEmulator::pressStageButton() {
     std::lock_guard guard(lock_);
     const auto active = config_.peripheral.find(activeProfileID);
+    if (active == config_.peripheral.end()) {
+        // A missing mask offers no stage to go to, as with a profile whose file holds none.
+        const auto live = config_.peripheral.find(activeStageID);
+        const auto mask = config_.peripheral.find(stageMaskID);
+        if (live == config_.peripheral.end() || mask == config_.peripheral.end()) return;
+        // Stages without a value are passed over, so the press always finds a DPI to switch to.
+        live->second = nextStage(live->second, mask->second, liveStages(config_.peripheral));
+        return;
+    }
     const auto profiles = profilesLocked();
-    if (active == config_.peripheral.end() || active->second >= profiles.size() ||
-        active->second >= stages)
-        return;
+    // The index must also be below five, because profileStageIDs has one id for each of the first
+    // five profiles.
+    if (active->second >= profiles.size() || active->second >= stages) return;
     // The mask of enabled stages in the profile's properties file; 0 stands for all five. A
     // profile whose file holds none (emptied while a write of it is under way) offers no stage
     // to go to.
     std::optional<std::uint32_t> mask;
-    // Two steps lead to the mask: the profile file names its properties file, and that holds
-    // six-byte entries of a 16-bit id and a 32-bit value. If the mask is listed twice, the later
-    // entry wins.
-    const auto file = config_.files.find(profiles[active->second]);
-    if (file != config_.files.end() && file->second.size() >= profilePropertiesOffset + 2) {
-        const auto properties = config_.files.find(
-            static_cast<std::uint16_t>(littleEndian(file->second, profilePropertiesOffset, 2)));
-        if (properties != config_.files.end())
-            for (const ByteView entry : listEntries(properties->second, 6))
-                if (littleEndian(entry, 0, 2) == stageMaskID) mask = littleEndian(entry, 2, 4);
-    }
+    // The properties file holds six-byte entries of a 16-bit id and a 32-bit value. If the mask is
+    // listed twice, the later entry wins.
+    if (const Bytes* properties = propertiesFile(config_.files, profiles[active->second]))
+        for (const ByteView entry : listEntries(*properties, 6))
+            if (littleEndian(entry, 0, 2) == stageMaskID) mask = littleEndian(entry, 2, 4);
     if (!mask) return;
-    // Only the low five bits are looked at, so a mask such as 0x20 also enables all five.
-    if ((*mask & ((1U << stages) - 1)) == 0) mask = (1U << stages) - 1;
     const auto kept = config_.peripheral.find(profileStageIDs[active->second]);
     if (kept == config_.peripheral.end()) return;
-    // A reference into the map, so assigning it below stores the new stage.
-    std::uint32_t& stage = kept->second;
-    // With mask 0b10011 and stage 1, stages 2 and 3 are passed over and 4 is taken; the next press
-    // goes to 0. The fifth step comes back to the starting stage, so a lone enabled stage keeps
-    // its place.
-    for (std::uint32_t step = 1; step <= stages; ++step) {
-        const std::uint32_t next = (stage + step) % stages;
-        if ((*mask >> next & 1U) != 0) {
-            stage = next;
-            return;
-        }
-    }
+    kept->second = nextStage(kept->second, *mask, allStages);
 }
 
 // Gives the stored value, without the rules getLocked applies: hidden ids are visible, and the DPI
@@ -331,15 +363,10 @@
     // profileStageIDs.
     if (!profile || *profile >= profiles.size() || *profile >= stages) return std::nullopt;
     const auto stage = value(profileStageIDs[*profile]);
-    const auto file = config_.files.find(profiles[*profile]);
-    if (!stage || *stage >= stages || file == config_.files.end() ||
-        file->second.size() < profilePropertiesOffset + 2)
-        return std::nullopt;
-    const auto properties = config_.files.find(
-        static_cast<std::uint16_t>(littleEndian(file->second, profilePropertiesOffset, 2)));
-    if (properties == config_.files.end()) return std::nullopt;
+    const Bytes* properties = propertiesFile(config_.files, profiles[*profile]);
+    if (!stage || *stage >= stages || properties == nullptr) return std::nullopt;
     // The first matching entry counts. With stage 2 it is the one with id 0x1A.
-    for (const ByteView entry : listEntries(properties->second, 6))
+    for (const ByteView entry : listEntries(*properties, 6))
         if (littleEndian(entry, 0, 2) == firstStageID + *stage) return littleEndian(entry, 2, 4);
     return std::nullopt;
 }
